The screen tests of the stock dialogs save pictures, but some of what a picture is meant to show goes unchecked. The date span test sets an option text and never checks that its check box appears. The tree pick list test passes as soon as the file is saved, even if the paths were not split or the branches stayed closed. No picture shows the text line dialog with both of its extra buttons. Please have the tests confirm these parts, so that a dialog which loses one fails instead of quietly saving a poorer picture.

The tree case has the weakest check. It expands the top-level items, saves stock_picktree.bmp, presses IDCANCEL, and then its one expectation is that saved is true. That says a bitmap was written. It says nothing about the tree inside it, so a tree with missing branches would pass just as well and somebody would have to open the picture to notice.

The date span case has a similar gap. It calls AddOption with L"Nur Werktage übernehmen", which is how a caller asks for the optional check box, but the expectation at its end that I can build on is about the OK button's top edge. That pixel has nothing to do with the option. If the dialog left IDC_OPTION hidden or gave it another text, the pixel would keep its colour.

The third gap is a layout that has no picture. CSingleTextlineDlg takes up to two extra buttons and refuses a third, so two is the fullest button row it can have. That is where a button is most likely to be pushed out of the window or placed over its neighbour, so it deserves its own case and its own file, stock_textline_extra.bmp.

For dialog controls I want one question answered: is this control in the saved picture in full? InPicture asks for the control, requires it to be visible and non-empty, and compares its rectangle with the client area. ClientRect from the test helpers already gives the rectangle in client coordinates, so no conversion is needed. In a client area 300 wide and 200 high, a button at {10, 150, 110, 174} gives true. The same button with its bottom at 204 gives false, because four of its rows would be cut off. An edge exactly at 200 is accepted, since right and bottom are exclusive.

I considered comparing a pixel of each extra button instead. That needs an exact colour at a place which depends on the button's position and caption, and a glossy face has several colours anyway, so finding two different ones proves little. Position and visibility are the facts that matter here, and they do not depend on the colour profile. I still read the top edge of the OK button in the new case and expect 0x101010, the value that the neighbouring cases expect, so this picture has a pixel compared as well.

Two buttons can both be inside the window and still lie on top of each other. The new case therefore keeps both rectangles and expects IntersectRect to report no overlap. With {10, 150, 110, 174} and {120, 150, 220, 174} the result is FALSE and the expectation holds. If the second began at 100, the two would share a strip 10 pixels wide and the test would fail. The rectangles start as zeros, which alone would also count as no overlap, but the two InPicture results start as false, so a step that never runs still fails the test.

For the option I check the text as well as the presence. The text is the caller's, so it is the part that AddOption is responsible for. The option is a plain CButton in the dialog class, so its window text is probably exactly what it draws. Text reads it while the dialog is open, and the std::wstring copy outlives the window. For the extra buttons I leave the caption out, because CXButton keeps a caption of its own and I would have to check first that the window text always follows it.

The tree needs more than one number. The entries are Antriebe\Motor, Antriebe\Pumpe and Sensoren\Drucksensor Öl, so a correct tree has two parents and three children, five items in all. If the paths were no longer split, there would be three top-level items with no children. The present test accepts that, while the new one sees 3 instead of 5 and no expanded item instead of 2.

Counting items alone would not be enough, because a collapsed tree also holds five. After the existing loop has expanded the parents, a second loop asks each top-level item for TVIS_EXPANDED. An item without children does not get that state, so the count of 2 confirms both that the parents have children and that they are open when the snapshot is taken. I read the state rather than rely on what Expand returns, because the state is what the control draws from.

State is still not a picture, so one check looks at the screen. ItemTextDrawn takes the text rectangle of the first parent's first child and walks along its middle row until a pixel differs from the first one. Text on a plain background gives two colours after a few pixels, while an empty row gives one colour and the result false. This avoids fixing the text colour or the font. I ask only for the first child, because whether the last row fits without scrolling depends on the height of the tree in the tablet layout, and that is not what this test is about.

The tree macros come from the same common controls header as TVE_EXPAND and HTREEITEM, which the case already uses, so no new include is needed. TreeView_GetItemRect returns FALSE for an item inside a collapsed parent, and the helper passes that on as false. A missing child is handled the same way. The pixels have to be read after Snapshot, because that call brings the dialog to the top and repaints it.

The new reads go into locals inside the modal step and the expectations stay after RunModal, as the cases already do it. The step presses its button last, so every read happens while the window exists. Each new flag or count starts at a value that its expectation rejects, and the empty option text does too. The existing expectations and picture names around these places stay as they are.

@@ -52,6 +52,33 @@
     return r;
 }
 
+// True when the control is shown and lies wholly inside the client area, so that the saved picture
+// has it in full.
+bool InPicture(CWnd& dialog, int id)
+{
+    HWND control = Item(dialog, id);
+    if (!Visible(control))
+        return false;
+    RECT r = ClientRect(control), c = Client(dialog);
+    return !::IsRectEmpty(&r) && r.left >= 0 && r.top >= 0 && r.right <= c.right && r.bottom <= c.bottom;
+}
+
+// True when the text of a tree item is drawn on the screen: the middle row of its text rectangle
+// then has more than one colour. An item inside a collapsed parent has no rectangle: false.
+bool ItemTextDrawn(HWND tree, HTREEITEM item)
+{
+    RECT r;
+    if (!item || !TreeView_GetItemRect(tree, item, &r, TRUE))
+        return false;
+    ::MapWindowPoints(tree, nullptr, (POINT*)&r, 2);
+    int y = (r.top + r.bottom) / 2;
+    COLORREF first = ScreenPixel(r.left, y);
+    for (int x = r.left + 1; x < r.right; ++x)
+        if (ScreenPixel(x, y) != first)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST_F(ScreenStockDialogs, TextLine)
@@ -88,6 +115,37 @@
     EXPECT_EQ(0x101010u, okTop);
 }
 
+// Two extra buttons are the most the dialog takes: the fullest button row it can have.
+TEST_F(ScreenStockDialogs, TextLineWithTwoExtraButtons)
+{
+    CSingleTextlineDlg dlg(L"Seriennummer ändern", L"Bitte geben Sie die neue Seriennummer ein:", L"SN-0815",
+                           nullptr, true);
+    // The invisible target of both buttons, destroyed only after RunModal has returned.
+    CWnd receiver;
+    receiver.CreateEx(0, L"STATIC", L"", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0);
+    dlg.AddExtraButton(L"Aus Gerät lesen", &receiver, WM_APP + 1, 0);
+    dlg.AddExtraButton(L"Zurücksetzen", &receiver, WM_APP + 1, 1);
+    COLORREF okTop = 0;
+    RECT first = {}, second = {}, overlap = {};
+    bool saved = false, firstShown = false, secondShown = false;
+    RunModal(dlg, {[&] {
+                 saved = Snapshot(dlg, "stock_textline_extra.bmp");
+                 firstShown = InPicture(dlg, CSingleTextlineDlg::IDC_EXTRA1);
+                 secondShown = InPicture(dlg, CSingleTextlineDlg::IDC_EXTRA2);
+                 first = ClientRect(Item(dlg, CSingleTextlineDlg::IDC_EXTRA1));
+                 second = ClientRect(Item(dlg, CSingleTextlineDlg::IDC_EXTRA2));
+                 okTop = ControlPixel(dlg, IDOK, 10, 0);
+                 Press(dlg, IDCANCEL);
+                 return true;
+             }});
+    receiver.DestroyWindow();
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(firstShown);
+    EXPECT_TRUE(secondShown);
+    EXPECT_FALSE(::IntersectRect(&overlap, &first, &second));
+    EXPECT_EQ(0x101010u, okTop);
+}
+
 TEST_F(ScreenStockDialogs, MessageBoxWithCheckBox)
 {
     CXMessageBox box;
@@ -142,18 +200,23 @@
     dlg.SetSpan(from, to);
     dlg.AddOption(L"Nur Werktage übernehmen");
     COLORREF background = 0, okTop = 0;
-    bool saved = false;
+    bool saved = false, optionShown = false;
+    std::wstring optionText;
     RunModal(dlg, {[&] {
                  saved = Snapshot(dlg, "stock_datespan.bmp");
-                 RECT c = Client(dlg);
-                 background = ClientPixel(dlg, 3, c.bottom - 3);
-                 okTop = ControlPixel(dlg, IDOK, 10, 0);
-                 Press(dlg, IDCANCEL);
-                 return true;
-             }});
-    EXPECT_TRUE(saved);
-    EXPECT_EQ(look.Col_MainBackground, background);
-    EXPECT_EQ(0x101010u, okTop);
+                 optionShown = InPicture(dlg, CDatetimeSpanDlg::IDC_OPTION);
+                 optionText = Text(Item(dlg, CDatetimeSpanDlg::IDC_OPTION));
+                 RECT c = Client(dlg);
+                 background = ClientPixel(dlg, 3, c.bottom - 3);
+                 okTop = ControlPixel(dlg, IDOK, 10, 0);
+                 Press(dlg, IDCANCEL);
+                 return true;
+             }});
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(look.Col_MainBackground, background);
+    EXPECT_EQ(0x101010u, okTop);
+    EXPECT_TRUE(optionShown);
+    EXPECT_EQ(std::wstring(L"Nur Werktage übernehmen"), optionText);
 }
 
 TEST_F(ScreenStockDialogs, PickListWithCheckBoxes)
@@ -196,6 +259,9 @@
         values.Add(v);
     CValueListDialog dlg(L"Eintrag wählen", L"Bitte wählen Sie einen Eintrag.", values, nullptr, nullptr, false,
                          true, true);
+    UINT items = 0;
+    int expanded = 0;
+    bool childDrawn = false;
     bool saved = false;
     RunModal(dlg, {[&] {
                  CTreeCtrl* tree = dlg.GetTreeCtrl();
@@ -204,9 +270,20 @@
                  // the children to show in the picture.
                  for (HTREEITEM i = tree->GetRootItem(); i; i = tree->GetNextSiblingItem(i))
                      tree->Expand(i, TVE_EXPAND);
+                 HWND window = tree->GetSafeHwnd();
+                 items = TreeView_GetCount(window);
+                 // Only an item with children takes the expanded state.
+                 for (HTREEITEM i = tree->GetRootItem(); i; i = tree->GetNextSiblingItem(i))
+                     if (TreeView_GetItemState(window, i, TVIS_EXPANDED) & TVIS_EXPANDED)
+                         ++expanded;
                  saved = Snapshot(dlg, "stock_picktree.bmp");
-                 Press(dlg, IDCANCEL);
-                 return true;
-             }});
-    EXPECT_TRUE(saved);
-}
+                 childDrawn = ItemTextDrawn(window, TreeView_GetChild(window, tree->GetRootItem()));
+                 Press(dlg, IDCANCEL);
+                 return true;
+             }});
+    EXPECT_TRUE(saved);
+    // Two parents and their three children.
+    EXPECT_EQ(5u, items);
+    EXPECT_EQ(2, expanded);
+    EXPECT_TRUE(childDrawn);
+}
